ToCanvasOrderChanges runs on each frame, and much of a frame is often the same as the one before. Even so, the SSE2 path tests and branches after every four pixels, so an unchanged row costs almost as many decisions as a changed one. Please rework the comparison so that long unchanged stretches are passed over with far fewer tests in builds that have SSE2, which includes the browser build. The bytes left in `rgba`, the bands returned and their column limits must stay exactly as they are, including for narrow rows and widths that are not multiples of four.

ToCanvasOrderChanges converts the new frame to canvas order and compares it with what `rgba` already holds. In the SSE2 loop it takes four pixels, converts them, compares them with the old four, calls `_mm_movemask_epi8` and branches. If the result is `0xffff`, it continues with the next four. Otherwise it stores the group and widens `first` and `last`. Up to three remaining pixels go through a scalar loop that does the same for one pixel at a time.

That is correct, but its shape suits the less common case. The platform code calls this function with the surface's pixels, and between two frames most of a picture is probably still. On those pixels the useful outcome is always "nothing to do", yet the loop extracts a mask and branches for each group of four. A row of 640 unchanged pixels takes 160 such tests to find out that nothing happened.

The conversion itself cannot be skipped, because the old pixels are kept only in canvas order, so each new pixel has to be converted before it can be compared. What can shrink is the number of times a vector result is moved to an integer and tested. I therefore widen the step to a block of 16 pixels: four conversions, four comparisons, then one mask and one branch. The same unchanged row of 640 pixels then takes 40 tests.

To get one mask from four comparisons, I pack them. `_mm_cmpeq_epi32` gives all ones or all zeros in each 32-bit lane, so `_mm_packs_epi32` followed by `_mm_packs_epi16` narrows 16 lanes to 16 bytes without losing anything, since -1 and 0 survive signed saturation. Both packs keep the operands in order, so bit 0 of the mask is the leftmost pixel of the block and bit 15 is the rightmost. These are all SSE2 intrinsics from the header that is already included, so the build requirements do not change.

An alternative is to AND the four comparisons together and repeat the per-group tests only when the block differs. That has an equally cheap unchanged path, but it needs four more mask extractions for a changed block. With the packed mask, the information about each group is already there, and a shift and a four-bit test are enough to decide whether the group must be stored.

Another option is to search inward from both ends of the row and rewrite everything between the first and last difference. That would remove the tests in the middle, but it would also store pixels that did not change, while the function's declared contract says that only what differs is written. I keep the stores selective: within a changed block, a group whose four bits are all set is skipped.

The column limits need care. Today a difference found by the vector loop widens the range to its whole group of four, while the scalar loop reports single columns. The new mask has one bit per pixel, so it would be easy to report exact columns everywhere, but that would give callers different rectangles. The limits therefore stay on group boundaries in the vector part, and the block size never shows in the result.

Take a row 20 pixels wide in which only column 9 differs. The present loop tests the groups starting at 0, 4, 8, 12 and 16, stores the one at 8, and ends with `first` at 8 and `last` at 12. Under the new code the first 16 pixels give the mask `0xfdff`. The third group's four bits are `0xd`, so that group alone is stored and columns 8 to 12 are added. The group at 16 is then tested by itself. Both versions pass 8 and 12 to AddChangedRow.

Now take a row 14 pixels wide where columns 1 and 13 differ. No block of 16 fits, so the new code goes straight to single groups at 0, 4 and 8 and then to columns 12 and 13, just as the present code does. The group at 0 is stored and the scalar loop stores column 13, which gives the range from 0 to 14 in both versions. Rows narrower than four pixels use only the scalar loop.

The row's work moves into a helper, UpdateRow, because three loops of different widths inside the loop over `y` would be hard to follow. The range becomes a small struct, ChangedColumns. Since columns are always visited from left to right, it only needs to set `first` on the first addition and `last` on every addition. That replaces the `std::min` calls and the convention that `first` starts at `w`, and an empty range is simply one where `first` equals `last`.

CanvasWords changes slightly as well. Its call operator takes a loaded vector, so each user spells out the unaligned load with a `reinterpret_cast`. With four conversions side by side in one block that becomes noisy, so the operator takes a pointer to the pixels and does the load itself. ToCanvasOrder uses the same operator and has to follow, but it still converts the same four pixels and stores them at the same place. The vector constants are now set up inside UpdateRow, so ToCanvasOrderChanges no longer needs its own `words`. That means three constants per row, which is negligible next to the row's pixels, and the compiler can hoist them if it inlines the helper.

Without SSE2, the block and group loops are compiled out and the scalar loop handles the whole row with one comparison per pixel, as it does now. The output need not be aligned, so the vector code keeps using unaligned loads and stores, and the scalar loop keeps going through `std::memcpy`.

Tests should pin down the places where the step sizes meet. Widths of 15, 16, 17, 20 and 35 cover a row with no block, an exact block, and blocks followed by groups or single pixels. For each width, changing one pixel at every column in turn should leave `rgba` equal to what ToCanvasOrder writes and should return one band that contains that column. Two differences in separate blocks, with unchanged groups between them, should give one range that covers both, and a frame shown twice should return no bands the second time.

@@ -22,7 +22,9 @@
   __m128i green = _mm_set1_epi32(0x0000ff00);
   __m128i low = _mm_set1_epi32(0x000000ff);
   __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  __m128i operator()(__m128i p) const {
+  // The canvas words of the four pixels at `in`, which need not be aligned.
+  __m128i operator()(const std::uint32_t* in) const {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i blue = _mm_slli_epi32(_mm_and_si128(p, low), 16);
     const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), low);
     return _mm_or_si128(_mm_or_si128(opaque, _mm_and_si128(p, green)), _mm_or_si128(red, blue));
@@ -33,6 +35,16 @@
 // Rows this close to each other that both changed go into one band: a
 // band's own cost on the page is worth more than a few rows redrawn.
 constexpr int kBandGap = 8;
+
+// The columns of one row that changed, [first, last), added left to right.
+struct ChangedColumns {
+  std::size_t first = 0, last = 0;
+  bool Empty() const { return first == last; }
+  void Add(std::size_t from, std::size_t to) {
+    if (Empty()) first = from;
+    last = to;
+  }
+};
 
 // Adds the changed row `y`, columns [x0, x1), to the bands.
 void AddChangedRow(CanvasChanges& changes, int y, int x0, int x1) {
@@ -69,6 +81,58 @@
   changes.bands[changes.count++] = {x0, y, x1, y + 1};
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kGroup = 4;           // pixels in one vector
+constexpr std::size_t kBlock = 4 * kGroup;  // pixels compared with one test
+
+// Updates the kBlock canvas pixels of a row from column `x` on. One test
+// passes over a block that is as it was; in any other, the groups that
+// differ are written.
+void UpdateBlock(const CanvasWords& words, const std::uint32_t* in, std::uint8_t* out, std::size_t x,
+                 ChangedColumns& changed) {
+  const __m128i now[] = {words(in + x), words(in + x + kGroup), words(in + x + 2 * kGroup),
+                         words(in + x + 3 * kGroup)};
+  auto* at = reinterpret_cast<__m128i*>(out + x * 4);
+  const auto same = [&](int g) { return _mm_cmpeq_epi32(now[g], _mm_loadu_si128(at + g)); };
+  // One bit a pixel, the leftmost lowest, set where the pixel is as it was.
+  const int kept = _mm_movemask_epi8(
+      _mm_packs_epi16(_mm_packs_epi32(same(0), same(1)), _mm_packs_epi32(same(2), same(3))));
+  if (kept == 0xffff) return;
+  for (std::size_t g = 0; g < 4; ++g) {
+    if (((kept >> (g * kGroup)) & 0xf) == 0xf) continue;
+    _mm_storeu_si128(at + g, now[g]);
+    changed.Add(x + g * kGroup, x + (g + 1) * kGroup);
+  }
+}
+#endif
+
+// Brings the `w` canvas pixels at `out` up to date with the row `in`,
+// writing only where they differ, and returns the columns written.
+ChangedColumns UpdateRow(const std::uint32_t* in, std::size_t w, std::uint8_t* out) {
+  ChangedColumns changed;
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const CanvasWords words;
+  for (; x + kBlock <= w; x += kBlock) UpdateBlock(words, in, out, x, changed);
+  for (; x + kGroup <= w; x += kGroup) {
+    const __m128i q = words(in + x);
+    auto* at = reinterpret_cast<__m128i*>(out + x * 4);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(q, _mm_loadu_si128(at))) == 0xffff) continue;
+    _mm_storeu_si128(at, q);
+    changed.Add(x, x + kGroup);
+  }
+#endif
+  for (; x < w; ++x) {
+    const std::uint32_t q = CanvasWord(in[x]);
+    std::uint32_t was = 0;
+    std::memcpy(&was, out + x * 4, 4);
+    if (q == was) continue;
+    std::memcpy(out + x * 4, &q, 4);
+    changed.Add(x, x + 1);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void ToCanvasOrder(const std::uint32_t* argb, std::size_t pitch, int width, int height, std::uint8_t* rgba) {
@@ -83,8 +147,7 @@
     std::size_t x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= w; x += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
-                       words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), words(in + x));
 #endif
     // Written through memcpy, as the output need not be aligned.
     for (; x < w; ++x) {
@@ -99,35 +162,12 @@
   CanvasChanges changes;
   if (width <= 0 || height <= 0) return changes;
   const std::size_t w = static_cast<std::size_t>(width);
-#if defined(__SSE2__)
-  const CanvasWords words;
-#endif
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* in = argb + static_cast<std::size_t>(y) * pitch;
     std::uint8_t* out = rgba + static_cast<std::size_t>(y) * w * 4;
-    // The first and one past the last column written that changed.
-    std::size_t first = w, last = 0;
-    std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= w; x += 4) {
-      const __m128i q = words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-      auto* at = reinterpret_cast<__m128i*>(out + x * 4);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(q, _mm_loadu_si128(at))) == 0xffff) continue;
-      _mm_storeu_si128(at, q);
-      first = std::min(first, x);
-      last = x + 4;
-    }
-#endif
-    for (; x < w; ++x) {
-      const std::uint32_t q = CanvasWord(in[x]);
-      std::uint32_t was = 0;
-      std::memcpy(&was, out + x * 4, 4);
-      if (q == was) continue;
-      std::memcpy(out + x * 4, &q, 4);
-      first = std::min(first, x);
-      last = x + 1;
-    }
-    if (first < last) AddChangedRow(changes, y, static_cast<int>(first), static_cast<int>(last));
+    const ChangedColumns changed = UpdateRow(in, w, out);
+    if (!changed.Empty())
+      AddChangedRow(changes, y, static_cast<int>(changed.first), static_cast<int>(changed.last));
   }
   return changes;
 }
